The unit tests of the light wall barely touch loading a saved state. One check loads a hand-written second quad, and only to look at a culling box. Please cover what a loaded wall must guarantee:
- the same vertices, directions and state come back;
- a wall longer than a fresh wall's arrays fits and is coloured correctly;
- refused room leaves the wall unharmed;
- a shorter state leaves no stale box behind;
- going back and replaying ends at the same wall;
- growing, frozen and hidden walls keep behaving as such.

Saved races and rollbacks depend on this. Existing checks stay.

LightWall has a small contract for loading a saved state. The caller asks makeRoom for a number of vertices, writes the vertices and directions into the arrays, and then calls restoreCounts with the state and the two totals. The header says so, and it adds that the colours are not part of a saved state. These tests exercise that contract in a single place, inside the test of the culling boxes.

That place calls makeRoom(12), sets the z of vertices 6 to 11 to F(-300), calls restoreCounts(WallFrozen, 12, 2) and checks that the box's low.z is F(-300). This proves that the box is measured again when a state grows from one quad to two. It says nothing about directions, about the state's later effect, about growth of the arrays, or about a state shorter than the wall it replaces.

Those gaps matter because a mistake there is quiet. A wall that comes back with one wrong direction still draws correctly, and a stale box only makes a block vanish or be drawn needlessly from some angles. The header's remark about colours also describes something easy to break: the arrays grow during a load, and the new part of the colour array has to be black without anybody writing it.

The checks need a way to hold a wall's saved part as one value. I add a small struct, SavedWall, which copies the state, the vertices in use and the directions in use. Its loadInto follows the order the header asks for: room first, then the data, then the counts. Its operator== compares all three members, so one expectation covers the whole saved content instead of a few sampled coordinates.

An alternative is to go through the program's own save and load code. That would test more at once, but it needs a race around the wall, and a failure would not say which side is wrong. This file is about the wall alone, so driving makeRoom and restoreCounts directly fits it better. I keep the colours out of SavedWall on purpose, because the wall's interface leaves them out too.

The first new case loads a wall of 2600 quads, which is 15600 vertices, into a fresh wall whose capacity is 3000. I expect the saved content to match and capacity, vertex room and colour room to cover the vertices. I do not pin the exact capacity after the load, because the contract only promises enough room. An exact number would tie the test to the way makeRoom reaches it.

The same case checks colours against the fresh wall's own seed, 4711. Quads 0 and 499 must show the values expectedColours gives for that seed, and every component from quad 500 to the last loaded quad must be 0. The length is chosen so that 15600 vertices exceed the 12000 colour vertices a wall starts with, so the check really reaches the extended part. One more turn then has to produce quad 2601 starting at x = F(2600), which shows that the loaded wall is still usable.

The second case is refusal. With vertexLimit at 9000, a request for 3000 vertices fits the initial arrays and must succeed, while a request for 9006 exceeds the limit and must return false. After that I expect the saved content to equal what it was before and the capacity still to be 3000. Asking for more than the limit itself, rather than just past the capacity, makes the expectation follow directly from the header's rule that a wall never grows past vertexLimit.

The refusal probably produces the same error report as a refused turn, so I capture standard error around both requests to keep the test output clean. I do not assert on its text here, since the neighbouring test of a refused turn is about the reporting. A follow afterwards checks that the wall's newest quad still reaches to the bike, so that the failed request has no lasting effect on a growing wall.

For the boxes I extend the existing sequence. Today it ends with two quads and low.z at F(-300), which is -19660800 in raw units. Now restoreCounts(WallFrozen, 6, 1) follows, and the box must shrink to the first quad alone, from (7, 0, 8) to (7, 20, 8). Its low.z is therefore F(8), or 524288. If the old box were kept, low.z would stay at -19660800 and the check would fail.

Going back in time is the other use of a load, and there the target is the very wall that has moved on. The test saves a wall of 40 quads, then runs a lambda that follows, turns, follows again, sinks for one second of frame time and freezes. That leaves 41 quads, or 246 vertices, and a first block whose top is at F(16) instead of F(20). I read that box before going back, so that a measured box really exists when the load happens.

After loading the earlier value, the saved content must equal it, the first box must be back at F(20) and the second box's high.x must be F(39) rather than the F(70) reached by the turn. Running the same lambda again must then give exactly the later saved value. This catches any state that the load forgets and that a later step would read, without the test having to name it.

The last case takes one wall through growing, frozen and hidden, saves each, and loads them into a single other wall. A follow must leave the frozen and hidden ones unchanged, and a hidden wall must have no blocks. The growing state comes last, after the hidden one, so it also proves that a wall loaded as hidden can come back. Its quad 3 must stretch from F(3) to F(77), while the closed quad 2 stays between F(2) and F(3).

Everything rests on functions the wall already offers, so no program code has to move. The only new include is algorithm, for std::copy, and the opening comment now mentions saved states. TearDown already puts vertexLimit back as far as I know, because the refused-turn test relies on the same thing, so lowering it in the new test should not leak into others. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The light wall: its quads, colours, growth, drawing, sinking and states.
+// The light wall: its quads, colours, growth, drawing, sinking, states and saved states.
 #include <GLES/gl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,31 @@
         rgb.push_back(static_cast<Fixed>(static_cast<float>(crt::rand() % 256) * 257.00394f));
     return rgb;
 }
+
+// What a saved state holds of a wall (the colours are not part of it), put back in the
+// order the wall asks for: room, then vertices and directions, then counts and state.
+struct SavedWall {
+    explicit SavedWall(const LightWall& wall)
+        : state(wall.wallState),
+          vertices(wall.vertices.get(), wall.vertices.get() + wall.vertexCount * 3),
+          directions(wall.segmentDirections.get(), wall.segmentDirections.get() + wall.directionCount()) {}
+
+    int32_t vertexTotal() const { return static_cast<int32_t>(vertices.size() / 3); }
+    bool loadInto(LightWall& wall) const {
+        if (!wall.makeRoom(vertexTotal())) return false;
+        std::copy(vertices.begin(), vertices.end(), wall.vertices.get());
+        std::copy(directions.begin(), directions.end(), wall.segmentDirections.get());
+        wall.restoreCounts(state, vertexTotal(), static_cast<int32_t>(directions.size()));
+        return true;
+    }
+    bool operator==(const SavedWall& other) const {
+        return state == other.state && vertices == other.vertices && directions == other.directions;
+    }
+
+    WallState state;
+    Row vertices;
+    std::vector<Direction> directions;
+};
 
 class LightWallTest : public ::testing::Test {
 protected:
@@ -101,6 +127,27 @@
     const Row rgb = expectedColours(platform::get().tickCount());
     EXPECT_EQ(colourOf(long_, 499, 5)[2], rgb[499 * 3 + 2]) << "coloured quads survive the growth";
     for (int i = 2000 * 24; i < long_.vertexCount * 4; ++i) ASSERT_EQ(long_.colours[i], 0);
+}
+
+TEST_F(LightWallTest, LoadingALongWallMakesRoomAndKeepsTheColours) {
+    const uint32_t tick = 4711;
+    const SavedWall saved(wallWithQuads(2600));
+    LightWall& loaded = *wallAt(createWall({F(3), 0, F(3)}, PlusX, tick));
+    ASSERT_EQ(loaded.capacity, 3000);
+    ASSERT_TRUE(saved.loadInto(loaded));
+    EXPECT_TRUE(SavedWall(loaded) == saved);
+    EXPECT_GE(loaded.capacity, 15600);
+    EXPECT_GE(loaded.vertexRoom(), 15600);
+    EXPECT_GE(loaded.colourRoom(), 15600);
+    // The colours stay the loaded wall's own, black past the coloured quads.
+    const Row rgb = expectedColours(tick);
+    for (int quad : {0, LightWall::colouredQuads - 1})
+        EXPECT_EQ(colourOf(loaded, quad, 5)[2], rgb[quad * 3 + 2]) << quad;
+    for (int i = LightWall::colouredQuads * 24; i < loaded.vertexCount * 4; ++i)
+        ASSERT_EQ(loaded.colours[i], 0) << i / 24;
+    loaded.turn({F(2600), 0, F(-2600)}, MinusZ);
+    EXPECT_EQ(loaded.quadCount(), 2601);
+    EXPECT_EQ(vertexOf(loaded, 2600, 0)[0], F(2600));
 }
 
 TEST_F(LightWallTest, RefusedGrowthDropsTheTurnAndReportsOnce) {
@@ -120,6 +167,22 @@
     EXPECT_EQ(reported.find("Not enough memory", first + 1), std::string::npos);
 }
 
+TEST_F(LightWallTest, RefusedRoomLeavesTheWallAsItWas) {
+    LightWall& wall = wallWithQuads(3);
+    const SavedWall before(wall);
+    LightWall::vertexLimit = 9000;
+    ::testing::internal::CaptureStderr(); // the report itself is the turn's test
+    const bool fits = wall.makeRoom(3000);
+    const bool pastLimit = wall.makeRoom(9006);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fits) << "the first arrays hold that many";
+    EXPECT_FALSE(pastLimit);
+    EXPECT_EQ(wall.capacity, 3000);
+    EXPECT_TRUE(SavedWall(wall) == before);
+    wall.follow({F(9), 0, F(-2)});
+    EXPECT_EQ(vertexOf(wall, 2, 2)[0], F(9)) << "the wall still follows its bike";
+}
+
 TEST_F(LightWallTest, SinkTakesFiveSecondsOfFrameTime) {
     LightWall& wall = wallWithQuads(3);
     sharedState.frameTime = 0xCCC; // 0.05 s: a step of 13104 raw units
@@ -170,6 +233,8 @@
     for (int v = 6; v < 12; ++v) full.vertices[v * 3 + 2] = F(-300);
     full.restoreCounts(WallFrozen, 12, 2);
     EXPECT_EQ(full.blockBox(0).low.z, F(-300));
+    full.restoreCounts(WallFrozen, 6, 1);
+    EXPECT_TRUE(same({F(7), 0, F(8)}, {F(7), F(20), F(8)}, full.blockBox(0))) << "a shorter state shrinks the box";
 
     // Boxes keep up with growth past the first arrays.
     LightWall& grown = wallWithQuads(600);
@@ -205,4 +270,52 @@
     EXPECT_EQ(coordinate(wall, 0, 1), (Row{F(20), 0, F(20), 0, 0, F(20)}));
 }
 
+// Back to an earlier moment of the same wall: the steps taken again end where they did.
+TEST_F(LightWallTest, GoingBackAndOnAgainEndsAtTheSameWall) {
+    sharedState.frameTime = FIXED_ONE;
+    LightWall& wall = wallWithQuads(40);
+    auto goOn = [&wall] {
+        wall.follow({F(60), 0, F(-39)});
+        wall.turn({F(70), 0, F(-39)}, MinusZ);
+        wall.follow({F(70), 0, F(-80)});
+        wall.sink();
+        wall.freeze();
+    };
+    const SavedWall before(wall);
+    goOn();
+    const SavedWall after(wall);
+    EXPECT_EQ(after.vertexTotal(), 246);
+    EXPECT_EQ(wall.blockBox(0).high.y, F(16));
+    EXPECT_EQ(wall.blockBox(1).high.x, F(70));
+
+    ASSERT_TRUE(before.loadInto(wall));
+    EXPECT_TRUE(SavedWall(wall) == before);
+    EXPECT_EQ(wall.blockBox(0).high.y, F(20)) << "the sunk block's box is not kept";
+    EXPECT_EQ(wall.blockBox(1).high.x, F(39));
+    goOn();
+    EXPECT_TRUE(SavedWall(wall) == after);
+}
+
+TEST_F(LightWallTest, LoadedWallGoesOnInTheStateItWasSavedIn) {
+    LightWall& wall = wallWithQuads(4);
+    const SavedWall growing(wall);
+    wall.freeze();
+    const SavedWall frozen(wall);
+    wall.hide();
+    const SavedWall hidden(wall);
+    LightWall& loaded = *wallAt(createWall({F(50), 0, F(50)}, PlusZ, 0));
+
+    for (const SavedWall* still : {&frozen, &hidden}) {
+        ASSERT_TRUE(still->loadInto(loaded));
+        loaded.follow({F(77), 0, F(77)});
+        EXPECT_TRUE(SavedWall(loaded) == *still) << "state " << still->state;
+    }
+    EXPECT_EQ(loaded.blockCount(), 0) << "a hidden wall has nothing to draw";
+
+    ASSERT_TRUE(growing.loadInto(loaded));
+    loaded.follow({F(77), 0, F(-3)});
+    EXPECT_EQ(coordinate(loaded, 3, 0), (Row{F(3), F(3), F(77), F(3), F(77), F(77)}));
+    EXPECT_EQ(coordinate(loaded, 2, 0), (Row{F(2), F(2), F(3), F(2), F(3), F(3)}));
+}
+
 } // namespace
